When a generated media file is not the same in the build's tree and in a fresh run, the repeat test only names the file and says that it differs between runs. The fresh copy is then removed, so little is left to investigate. The failure should also give both sizes and where the contents first part, so that the unstable output can be traced.

The loop in SameBytesEveryRun reads each file from kMedia into `a` and from the fresh target into `b`, then checks `EXPECT_TRUE(a == b)`. The comparison is right, but a failure carries only the part, the file name and "differs between runs". The test then goes on to build an `rm -rf` command for its temporary folder, so the fresh copy is not kept for a later look. Whoever sees the failure has to run the generator again and hope that it varies in the same way.

The first differing offset and the two sizes are the most useful facts here. Equal sizes with a difference deep in the file probably point to an uninitialised or time-dependent value, while unequal sizes suggest that something was left out or written twice. Switching to `EXPECT_EQ(a, b)` would be the shortest step, but gtest would then print both contents, and for mesh or audio data that is probably a long run of escaped bytes. Keeping the temporary folder on failure would leave files behind in /tmp and would not help on a build machine that is wiped afterwards. I therefore put the comparison in a helper, `sameBytes`, that returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` print the explanation itself. The existing text with part and file name stays behind it.

Take "abcd" as the built content and "abXd" as the fresh one. Today the check reports that `a == b` is false, plus the file name. With the helper it also says "built has 4 bytes, fresh has 4, first difference at offset 2 (99 and 88)", where 99 and 88 are the values of 'c' and 'X'. I convert through `unsigned char` so that bytes above 127 do not come out negative, and print them as numbers because the contents need not be text.

The case to be careful with is one content being the start of the other, as with "abc" and "abcde". The scan must stop at the shorter length, and there is no pair of bytes to show at that point. The message then gives sizes 3 and 5 and offset 3, without the values in brackets. An empty fresh file against a non-empty built one follows the same path and gives offset 0. Equal contents return success before any scan, so the condition for passing is still plain string equality.

As long as the generator is stable, the failure branch of the helper does not run in the tree comparison, so a mistake in it could go unnoticed until the day it is needed. A small test on fixed strings should therefore pin down three things: equal contents pass, a changed byte is reported with its offset and both values, and a cut-off content fails with the shorter length as its offset. It needs no files and no run of the generator. `std::min` comes from `<algorithm>`, and the assertion types come with gtest.

@@ -65,6 +65,39 @@
     return total;
 }
 
+// Succeeds if both contents are equal. Otherwise the message gives both sizes and the offset of the
+// first difference, with the two byte values there unless one content is the start of the other.
+testing::AssertionResult sameBytes(const std::string& built, const std::string& fresh) {
+    if (built == fresh) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t shared = std::min(built.size(), fresh.size());
+    std::size_t offset = 0;
+    while (offset < shared && built[offset] == fresh[offset]) {
+        ++offset;
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "built has " << built.size() << " bytes, fresh has " << fresh.size()
+           << ", first difference at offset " << offset;
+    if (offset < shared) {
+        // Through unsigned char, so that bytes above 127 are not printed as negative numbers.
+        result << " (" << static_cast<int>(static_cast<unsigned char>(built[offset])) << " and "
+               << static_cast<int>(static_cast<unsigned char>(fresh[offset])) << ")";
+    }
+    return result;
+}
+
+TEST(MediaGenerator, DifferenceIsLocated) {
+    EXPECT_TRUE(sameBytes("abc", "abc"));
+    EXPECT_FALSE(sameBytes("abcd", "abXd"));
+    EXPECT_STREQ(sameBytes("abcd", "abXd").message(),
+                 "built has 4 bytes, fresh has 4, first difference at offset 2 (99 and 88)");
+    // A cut-off content has no byte to show at the offset where it ends.
+    EXPECT_FALSE(sameBytes("abc", "abcde"));
+    EXPECT_STREQ(sameBytes("abc", "abcde").message(),
+                 "built has 3 bytes, fresh has 5, first difference at offset 3");
+}
+
 TEST(MediaGenerator, SameBytesEveryRun) {
     // mkdtemp rewrites the XXXXXX in place, so the name must be a writable array, not a literal
     // pointer.
@@ -87,7 +120,7 @@
             const std::string a = readFile(kMedia + "/" + part + "/" + file);
             const std::string b = readFile(target + "/" + part + "/" + file);
             EXPECT_FALSE(b.empty()) << file;
-            EXPECT_TRUE(a == b) << part << "/" << file << " differs between runs";
+            EXPECT_TRUE(sameBytes(a, b)) << part << "/" << file << " differs between runs";
         }
     }
     const std::string clean = std::string("rm -rf '") + folder + "'";
